The rules for accepting a scene load are repeated across the scene-loading code. The build-list range test is written out twice, the "cannot be loaded" message has one copy for names and another for indices, and each kind of load does its own check before it queues. A change to any of these rules has to be made in several places, and one is easily missed. Please bring each rule down to a single statement. Callers should notice no difference: the same loads are queued, the log texts stay the same and the same values are returned.

The four loading functions all do the same job: find out whether the request refers to a scene in the build list, log an error if it does not, and queue the load if it does. Today that job is spread out. `ValidIndex` checks an index and logs, `IndexOfOrLog` looks up a name and logs, and the loaders combine these with `EngineSceneAccess::Queue` in slightly different ways.

The duplication shows in three places. The sentence "cannot be loaded: it is not in the build list" is written once in `ValidIndex` and once in `IndexOfOrLog`, differing only in whether the scene appears as a bare number or as a quoted name. The range test `index >= 0 && index < size` is in `ValidIndex` and again in `NameOfBuildIndex`, where it has its own cast of `list.size()`. The step from a good index to the queue is written in both `LoadScene` overloads and in the index overload of `LoadInBackground`.

The loaders also disagree on structure. `LoadInBackground` by name resolves the name and forwards to the index overload, which checks the index a second time through `ValidIndex`. `LoadScene` by name resolves the name and queues directly. Both are correct, but a reader has to work out that the difference means nothing, and a new rule for accepting loads would have to be put in more than one function.

I want one function that decides and queues. `QueueOrLog` takes the index, a label for the log, the mode and the optional `SceneLoad`. It either queues the load and returns true, or logs the one message and returns false. The label is what lets it serve both kinds of request: an index request passes `std::to_string(buildIndex)`, and a name request passes the name in single quotes from a small `Quoted` helper. The two existing texts therefore come out exactly as they are now.

A failed name lookup needs no branch of its own. `BuildIndexOf` returns -1 when the name is not in the build list, and -1 fails the same range test as any other bad index. The name overloads can pass the lookup result straight on, and the error still shows the name rather than -1, because the label is built from what the caller asked for.

The range test becomes `InBuildList`, which only answers the question and logs nothing. That separation matters because `NameOfBuildIndex` promises an empty string and no log line for an index out of range, so it cannot use `ValidIndex` as it stands. With a silent predicate it can share the test and keep that promise. The comment about three scenes moves along with the test, since it explains the bounds.

A smaller alternative is to make `LoadScene` by name forward to its index overload, as `LoadInBackground` already does. That would make the two pairs look alike, but it would leave two copies of the message and a repeated check on every load by name. It would also leave two functions calling the queue, so I prefer the single gate.

Take a list of three scenes in which "Menu" has index 1. At present `LoadScene("Menu")` gets 1 from `IndexOfOrLog` and queues index 1 with a null `SceneLoad`. Afterwards it calls `QueueOrLog` with 1 and the label 'Menu' in quotes; the range test passes and the same index, mode and null pointer are queued. For `LoadInBackground(3)`, `ValidIndex` currently logs "scene 3 cannot be loaded: it is not in the build list" and the caller gets null. Afterwards `QueueOrLog` logs the same line and returns false, and `QueueInBackground` turns that into null.

Two small costs come with this. The label is now built for every request, including those that succeed, and a background request creates its `SceneLoad` before the index is checked, so a rejected one allocates an object that is dropped at once. A scene load is a rare and heavy operation, so a short string and a tiny object are probably lost in it. On success the pointer is still copied into the call, so the caller and the queue share one `SceneLoad`, and I keep the comment that says so.

Nothing outside these functions has to change, because the public signatures stay as they are. The program loads the main menu by index and the loading scene by name in the background, so both routes are in real use. It also picks its start scene with `NameOfBuildIndex(0)`, which must go on giving an empty string quietly when the list is empty; with a size of 0, `InBuildList(0)` is false and it does.

A test should capture the log through `Log::SetSink` and pin both texts, one for an unknown name and one for an index equal to the list size. It should check that the background overloads return null in those cases and a `SceneLoad` for a known scene. It should also check that `NameOfBuildIndex` gives an empty string for -1 and for the list size without any line reaching the sink, since that silence is the easiest thing to lose when the range test is shared.

@@ -26,17 +26,32 @@
 namespace Scenes {
 namespace {
 
-bool ValidIndex(int index) {
+// Only answers the question; logging is left to QueueOrLog.
+bool InBuildList(int index) {
     // With three scenes in the list, 0 to 2 pass and 3 fails.
-    if (index >= 0 && index < BuildListSize()) return true;
-    Log::Error("scene " + std::to_string(index) + " cannot be loaded: it is not in the build list");
-    return false;
+    return index >= 0 && index < BuildListSize();
 }
 
-int IndexOfOrLog(std::string_view name) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) Log::Error("scene '" + std::string(name) + "' cannot be loaded: it is not in the build list");
-    return index;
+// How a request by name shows its scene in the log; a request by index shows the bare number.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Every load request passes through here. One for a scene outside the build list is logged under
+// its label and not queued; the -1 of an unknown name is refused like any other bad index.
+bool QueueOrLog(int index, const std::string& label, LoadMode mode, std::shared_ptr<SceneLoad> op) {
+    if (!InBuildList(index)) {
+        Log::Error("scene " + label + " cannot be loaded: it is not in the build list");
+        return false;
+    }
+    EngineSceneAccess::Queue(index, mode, std::move(op));
+    return true;
+}
+
+// Null when the request was refused.
+std::shared_ptr<SceneLoad> QueueInBackground(int index, const std::string& label, LoadMode mode) {
+    auto op = std::make_shared<SceneLoad>();
+    // The pointer is copied into the call, so the caller and the queue are given the same
+    // SceneLoad.
+    return QueueOrLog(index, label, mode, op) ? op : nullptr;
 }
 
 }  // namespace
@@ -58,33 +73,26 @@
 
 // An index out of range gives an empty string and, unlike the loaders, logs nothing.
 std::string NameOfBuildIndex(int index) {
-    const auto& list = EngineSceneAccess::BuildList();
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].name : std::string();
+    if (!InBuildList(index)) return std::string();
+    return EngineSceneAccess::BuildList()[static_cast<size_t>(index)].name;
 }
 
 void LoadScene(std::string_view name, LoadMode mode) {
-    const int index = IndexOfOrLog(name);
     // No SceneLoad is made here, so the caller gets nothing to follow the load by.
-    if (index >= 0) EngineSceneAccess::Queue(index, mode, nullptr);
+    QueueOrLog(BuildIndexOf(name), Quoted(name), mode, nullptr);
 }
 
 void LoadScene(int buildIndex, LoadMode mode) {
-    if (ValidIndex(buildIndex)) EngineSceneAccess::Queue(buildIndex, mode, nullptr);
+    QueueOrLog(buildIndex, std::to_string(buildIndex), mode, nullptr);
 }
 
 std::shared_ptr<SceneLoad> LoadInBackground(std::string_view name, LoadMode mode) {
-    const int index = IndexOfOrLog(name);
     // An unknown name gives null, so callers must test the result.
-    return index >= 0 ? LoadInBackground(index, mode) : nullptr;
+    return QueueInBackground(BuildIndexOf(name), Quoted(name), mode);
 }
 
 std::shared_ptr<SceneLoad> LoadInBackground(int buildIndex, LoadMode mode) {
-    if (!ValidIndex(buildIndex)) return nullptr;
-    auto op = std::make_shared<SceneLoad>();
-    // The pointer is copied into the call, so the caller and the queue are given the same
-    // SceneLoad.
-    EngineSceneAccess::Queue(buildIndex, mode, op);
-    return op;
+    return QueueInBackground(buildIndex, std::to_string(buildIndex), mode);
 }
 
 Scene& Active() { return Engine::Current().activeScene(); }
